Most of the exact checks on the shown picture use half size, where columns and rows are both divided by exactly two. A real fit rounds each side down, so the two factors differ slightly, and a mix-up or a rounding slip there would go unnoticed. Please pin clicks, changed areas and overlaid controls at an uneven reduction too. The property that a present leaves no stale pixel behind should hold at several fitted sizes and at a denser screen than today. A click on a scaled control should also be shown to land on that control.

The click test maps positions through `half`, and its expected values show the factor: 33.5, 10 becomes pixel 67, 20. Both axes double exactly, so the arithmetic has no remainder to get wrong. The exact table for `ShownArea` also goes through `half`. The one test that already maps rectangles at an uneven size, 524 x 493, is the stale pixel sweep, and it knows only that single size.

Half size is blind to one class of mistake in particular. The picture is 558 x 524, and 558/524 is about 1.0649 while 524/493 is about 1.0629. The factors differ because a fitted size is rounded down to whole pixels. Code that used one factor for both axes, or swapped them, would pass every click case at half size, because both factors are 2 there.

A concrete pair makes this visible. At 524 x 493 the shown position 400.5, 400.5 lies at about 426.49 across and 425.68 down, so the expected pixel is 426, 425. With the column factor on both axes the row would come out as 426, and with the row factor on both the column would be 425. Today's cases cannot tell these apart.

I add this position to the click test together with a few others. 523.9, 492.9 must still be the last pixel, 557, 523, and 524.5, 493.5 must already be outside at 558, 524. The position -0.25, -3 gives -1, -4, which confirms that rounding goes down and not towards zero. I avoid positions that land exactly on a picture pixel boundary at this size. There the result could depend on the order of a floating point multiplication and division, which is not something the contract settles.

For changed areas, the contract is that the rectangle grows by one picture pixel on every side, is scaled, is rounded outwards and is clipped. For 89, 52, 116, 21 the grown columns run from 88 to 206, which scale to about 82.64 and 193.45, so the area covers 82 up to 194. The rows run from 51 to 74 and scale to about 47.98 and 69.62, so they cover 47 up to 70. The expected area is therefore 82, 47, 112, 23. The last pixel of the picture gives 522, 491, 2, 2, where the clip also takes part.

Exact values suit single cases, but some properties hold at any reduction and deserve more than one size. I use a value-parameterized fixture, `ReducedPicture`, for these. Its sizes are 557 x 523, 524 x 493, 319 x 300 and 279 x 262. They range from a picture barely reduced to one at exactly half, and each is a uniform reduction of the picture rounded down.

The alternative is a further loop around the stale pixel test. That adds one more nesting level to code that already loops over densities and changed rectangles, and a failure would need the size spelled out in each message. With a parameter, the size becomes part of the test name and the body keeps its shape. The cost is that this test now runs under the `ReducedPicture` suite, once per size, so any filter that names it under `ShownPicture` would have to be adapted.

I also add density 3 to that test. A shown width of 279 at density 2 is 558 screen pixels, exactly the picture's own width, so nothing is enlarged there. Only at density 3 does the half-size picture become larger than its own size on the screen, and that is the situation the extra picture pixel of growth exists for. The comment above the test says that the reduced picture is still enlarged at twice the density, which is false for half size, so its wording has to change as well.

The property still follows from the growth rule at these sizes. A screen pixel blends a changed picture pixel only if its centre lies within half a picture pixel of the changed rectangle, and the area extends a whole picture pixel on each side before it is rounded outwards. That argument depends on neither the density nor the factor. The bound of two shown pixels also remains valid, because one picture pixel is less than one shown pixel in every reduction.

The second property concerns clicks. The centres of successive shown columns lie more than one picture pixel apart, so the columns they map to must strictly increase, start no lower than 0 and stay below `Width`. The same holds for rows and `Height`. This catches a repeated pixel or an overrun at the right or bottom edge without listing hundreds of values.

The third property ties `Scaled` and `PicturePixel` together. Each edge of a control is rounded to the nearest shown pixel, so the centre of a shown pixel inside the scaled control maps back inside the control. The exception is an edge that falls exactly halfway. At half size a right edge at 547 scales to 273.5 and rounds up to 274, so the centre of the last shown column, 273.5, maps to 547, one past the control. That follows from the rounding rule and is no defect, so I choose controls with even edges, and none of them falls halfway at the other three sizes either.

The existing scaling test gets one exact uneven case as well. The control 450, 136, 97, 89 has edges at about 422.58 and 513.67 across and 127.95 and 211.69 down, which gives 423, 128, 91, 84. Since each edge is rounded separately, the width is the difference between two rounded edges and not a rounded width of its own.

Nothing outside the tests changes, and the existing expectations stay as they are. The only new include is `<string>`, for the size in the parameter names. The sweep visits more screen pixels than before, up to 1671 x 1569 at the largest size and density 3. Rows that blend nothing from the change are probably skipped early, so I expect the additional running time to be small.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "ShownPicture.h"
@@ -14,6 +15,16 @@
 
 constexpr int Width = 558;
 constexpr int Height = 524;
+
+struct Size {
+  int width, height;
+};
+
+// The picture at one of several fitted sizes, for what holds at each of them.
+class ReducedPicture : public ::testing::TestWithParam<Size> {
+ protected:
+  ShownPicture Shown() const { return {Width, Height, GetParam().width, GetParam().height}; }
+};
 
 TEST(FitPicture, KeepsTheOwnSizeWhereItFitsAndOtherwiseShrinksUniformly) {
   struct Case {
@@ -47,6 +58,29 @@
                         Case{-0.25, -3, {-1, -6}}, Case{279, 262, {558, 524}}}) {
     EXPECT_EQ(half.PicturePixel(c.x, c.y), c.pixel) << c.x << "," << c.y;
   }
+  // Rounded down to whole pixels, columns and rows have slightly different factors.
+  const ShownPicture fitted(Width, Height, 524, 493);
+  for (const Case& c : {Case{100, 100, {106, 106}}, Case{400.5, 400.5, {426, 425}}, Case{523.9, 492.9, {557, 523}},
+                        Case{-0.25, -3, {-1, -4}}, Case{524.5, 493.5, {558, 524}}}) {
+    EXPECT_EQ(fitted.PicturePixel(c.x, c.y), c.pixel) << c.x << "," << c.y;
+  }
+}
+
+TEST_P(ReducedPicture, ShownPixelsLandOnThePictureInOrder) {
+  const ShownPicture shown = Shown();
+  Point last{-1, -1};
+  for (int x = 0; x < shown.ShownWidth(); ++x) {
+    const int column = shown.PicturePixel(x + 0.5, 0.5).x;
+    EXPECT_GT(column, last.x) << "shown column " << x;
+    last.x = column;
+  }
+  for (int y = 0; y < shown.ShownHeight(); ++y) {
+    const int row = shown.PicturePixel(0.5, y + 0.5).y;
+    EXPECT_GT(row, last.y) << "shown row " << y;
+    last.y = row;
+  }
+  EXPECT_LT(last.x, Width);
+  EXPECT_LT(last.y, Height);
 }
 
 TEST(ShownPicture, ShownAreaOfAChangeIsRoundedOutwardsAndClipped) {
@@ -66,16 +100,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(half.ShownArea(c.changed), c.shown) << c.changed.x << "," << c.changed.y;
   }
+  const ShownPicture fitted(Width, Height, 524, 493);
+  const Case uneven[] = {
+      {{89, 52, 116, 21}, {82, 47, 112, 23}},
+      {{300, 200, 3, 7}, {280, 187, 6, 9}},
+      {{557, 523, 1, 1}, {522, 491, 2, 2}},
+  };
+  for (const Case& c : uneven) {
+    EXPECT_EQ(fitted.ShownArea(c.changed), c.shown) << c.changed.x << "," << c.changed.y;
+  }
 }
 
 // Every screen pixel that a smooth (bilinear) scaling takes from a changed
 // picture pixel lies in the shown area, so a present of the area leaves no
 // stale pixel behind: on a screen of the usual density, where the picture
-// is reduced, and at twice that density, where the reduced picture is still
-// enlarged on the screen. The area reaches at most two shown pixels beyond
-// the place of the changed rectangle.
-TEST(ShownPicture, ShownAreaHoldsEveryScreenPixelTheChangeReaches) {
-  const ShownPicture fitted(Width, Height, 524, 493);
+// is reduced, and at two and three times that density, where the reduced
+// picture is back at its own size or enlarged on the screen. The area reaches
+// at most two shown pixels beyond the place of the changed rectangle.
+TEST_P(ReducedPicture, ShownAreaHoldsEveryScreenPixelTheChangeReaches) {
+  const ShownPicture fitted = Shown();
   // The picture pixels a screen column (or row) blends: the two around the
   // place of its centre in the picture.
   const auto blended = [](int screenPixel, int screenSize, int pictureSize) {
@@ -83,7 +126,7 @@
     const int first = static_cast<int>(std::floor(centre));
     return std::pair{std::max(first, 0), std::min(first + 1, pictureSize - 1)};
   };
-  for (const int density : {1, 2}) {
+  for (const int density : {1, 2, 3}) {
     const int screenWidth = fitted.ShownWidth() * density;
     const int screenHeight = fitted.ShownHeight() * density;
     for (const Rect& changed : {Rect{89, 52, 116, 21}, Rect{0, 0, 1, 1}, Rect{300, 200, 3, 7}, Rect{557, 0, 1, 524}}) {
@@ -117,7 +160,29 @@
   const ShownPicture own(Width, Height, Width, Height);
   EXPECT_EQ(own.Scaled({450, 136, 97, 89}), (Rect{450, 136, 97, 89}));
   EXPECT_EQ(own.ScaledHeight(18), 18);
+  EXPECT_EQ(ShownPicture(Width, Height, 524, 493).Scaled({450, 136, 97, 89}), (Rect{423, 128, 91, 84}));
 }
+
+// The controls have even edges: at half size an odd one falls halfway between
+// two shown pixels and is rounded up, past the control's last pixel.
+TEST_P(ReducedPicture, PixelsOfAScaledControlLandOnTheControl) {
+  const ShownPicture shown = Shown();
+  for (const Rect& control : {Rect{450, 136, 98, 88}, Rect{20, 480, 60, 18}}) {
+    const Rect scaled = shown.Scaled(control);
+    ASSERT_FALSE(scaled.Empty());
+    for (int y = scaled.y; y < scaled.Bottom(); ++y) {
+      for (int x = scaled.x; x < scaled.Right(); ++x) {
+        EXPECT_TRUE(control.Contains(shown.PicturePixel(x + 0.5, y + 0.5))) << "shown pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FittedSizes, ReducedPicture,
+                         ::testing::Values(Size{557, 523}, Size{524, 493}, Size{319, 300}, Size{279, 262}),
+                         [](const ::testing::TestParamInfo<Size>& info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
 
 }  // namespace
 }  // namespace tikirama
